The quoted text on the source excerpt card can be read but not copied. Text beyond three lines appears only in the tool tip, which cannot be selected either. Readers who want to reuse the quote must retype it. Right-clicking the card should offer a "Copy text" entry, in the interface language, that puts the whole text on the clipboard. A card with empty text should offer no menu.

The constructor creates `textView_` as a `ui::TextLabel` with a limit of 3 lines and turns on the full-text tool tip, so a long quote can be read in full. Reading is all the card allows, though. `ui::TextLabel` paints its text itself and declares no selection interface, and a tool tip disappears when the pointer moves away. `setText` already keeps the string as given in `text_`, so the value worth copying is at hand and only a way to reach it is missing.

I want the command on the card itself. A `QAction` added to the widget, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu, so I need neither an override of `contextMenuEvent` nor a new member, both of which would have to be declared in the header. `ui::TextLabel` declares no context menu handler, so a right click on the text should propagate to the card like any unhandled context menu event. A visible copy button would take room from the text and change the layout for a command that is needed only now and then.

The clipboard must get `text_`, not what the label draws, because the drawn lines can be wrapped and cut. Take a text of "a", "b", "c" and "d" separated by line breaks: today the label shows at most three lines, the tool tip holds all four, and nothing can be copied. With the action, the clipboard receives the four letters with their line breaks. The handler reads `text_` when it is triggered, so a later `setText` needs no update of the action. The caption stays out of the copied text, since the entry promises the quote alone.

With an empty string, an entry would only replace the clipboard's content with nothing. `setText` therefore chooses the policy: `Qt::DefaultContextMenu` for an empty text, which leaves the right click to the parent as it is now, and `Qt::ActionsContextMenu` otherwise. A text of spaces is not empty and can still be copied as given. The constructor fills the card through `setText`, so the initial state follows the same rule. The entry's wording goes through `ui::applyLanguage` with the action as its context, so it follows a language change and the connection ends with the action.

A test should check that the card has one action, and that triggering it puts a text of more than three lines on the clipboard unchanged. It should then call `setText` with another string and trigger the action again, to show that the current text is copied. It should also pin the policy for an empty and a non-empty text, and the action's wording after switching `LanguageSource::shared()` to Chinese and back. One thing still has to be checked by hand: if a parent of the card has its own context menu, a right click on a filled card now opens the card's menu instead.

@@ -9,10 +9,14 @@
 #include "UI/VellomarkModalTheme.h"
 #include "UI/VellomarkTheme.h"
 #include "UI/Colors.h"
+#include "UI/LanguageSource.h"
 #include "UI/Shapes.h"
 #include "UI/Symbols.h"
 #include "UI/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -66,6 +70,19 @@
         new ui::TextLabel(systemFont(15, FontWeight::semibold), VellomarkTheme::secondaryText(), 3, this);
     // Lets the reader see what the three-line limit cuts off.
     textView_->setShowsFullTextToolTip(true);
+
+    // Neither the label nor its tool tip can be selected, so the card's context menu copies the
+    // text. setText decides whether the menu is offered.
+    auto* copyAction = new QAction(this);
+    ui::applyLanguage(copyAction, [copyAction](const AppCopy& copy) {
+        copyAction->setText(copy.pick("Copy text", "复制文本"));
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The text as given, not the lines as wrapped and cut for display.
+        QGuiApplication::clipboard()->setText(text_);
+    });
+    addAction(copyAction);
+
     column->addWidget(labelView_);
     column->addWidget(textView_);
     // Takes up spare height, so that caption and text stay together at the top beside the mark.
@@ -91,6 +108,8 @@
 {
     text_ = text;
     textView_->setText(text);
+    // With nothing to copy there is no menu, and a right click goes on to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void VellomarkSourceExcerpt::paintEvent(QPaintEvent*)
